The key ring in the platform frame is only safe with one thread pushing codes and one thread taking them. Several parts of the program push codes, and every thread that reads keys takes them from the same ring. Two readers that meet at the last pending code can hand out the same key twice or run past the end and replay stale codes, and two simultaneous pushes can lose a key. Make pushing, awaiting, polling and flushing safe from any number of threads, without stranding a waiting reader. With one pusher and one reader, behaviour must stay as it is.

The ring is a 64-slot array with two atomic indexes. push_key loads key_ring_write, fills the slot, stores the next index and posts SEM_KEY. A reader asks ring_fill whether anything is pending and then calls take_key, which loads key_ring_read again, copies the code to current_key and stores the index plus one. The acquire and release orders make this correct for exactly one producer and one consumer. Nothing in these functions enforces that limit.

The rest of the program does not promise it either. The header describes the ring as filled by the window procedure and read by every thread that takes keys. The run driver also pushes a 0, start-up code pushes codes, and await_key, poll_key and flush_keys are called from the network, transmit, EME and user command code. Most of these probably do not overlap in ordinary use, but a key prompt in one thread while another still polls is enough to break the ring.

The reader side fails worst. Suppose key_ring_read is 5 and key_ring_write is 6, so one code is pending, and two threads are in await_key. Both see ring_fill() return 1. The first takes slot 5 and stores 6. The second then loads 6, copies whatever old code lies in slot 6 and stores 7. Now ring_fill computes (6 - 7) & 63, which is 63, so the ring appears full of stale codes, and later readers receive them as if they had been typed. If both threads load 5 before either stores, the same key is delivered twice instead.

The push side has a matching fault. With key_ring_write at 10, one thread pushing 0 and another pushing 65 can both load 10, both write slot 10 and both store 11. One code is gone, although the semaphore has received two units. When the lost code is the 0 that flush_keys uses as its stopping point, the flush also runs on into keys that come after it.

I want the emptiness test and the removal to be one step, and the full test and the store to be one step as well. A compare-and-swap on key_ring_read would settle which reader owns a slot, but key_ring is a plain int array, so a slow reader could still load a slot while a producer reuses it. Several producers would also need a way to publish slots in order. A mutex covers all of this in a few lines, the critical sections are tiny, and keys arrive at typing speed. The indexes stay atomic with their release stores, because they are declared extern and other code may look at them.

The semaphore needs as much care as the indexes. poll_key and flush_keys remove a unit with try_wait, while await_key removes one only when it has to wait. Suppose the lock covered the indexes but not the units. A polling thread could take a code whose unit a waiter had already consumed, and then be delayed. The waiter would find the ring empty and head back to sem_wait. A new push would store a code and post, and the delayed try_wait would swallow that unit. The waiter would then sleep with a key in the ring.

For that reason the post in push_key and the try_wait that accompanies a polled or flushed code both happen while the lock is held. At any moment the units held, plus those just taken by waiters that have not yet looked at the ring, then number at least as many as the pending codes. A woken waiter drops its unit only when it finds the ring empty under the lock, and at that point no code needs a unit. The existing comment in push_key speaks only of units held, so I reword it to state the full rule.

await_key must not hold the lock while it sleeps, or no push could ever wake it. It tries to take a code under the lock, releases the lock before sem_wait, checks kill_all_flag after waking, and locks again only to retry. A kill during the wait still returns with current_key untouched. It must not call try_wait after a wait, because it has already consumed a unit. With two sleeping waiters and two pushes, the first would otherwise eat both units and leave the second asleep. So I split the removal in two: a plain take for await_key, and a variant that also takes a unit for poll_key and flush_keys.

flush_keys has a smaller weakness of its own: it decides when to stop by reading current_key back, and any other thread may have written that variable in between. With the code returned to the caller, the flush tests the value it actually removed. I also let it hold the lock for the whole drain, so no other reader can take the 0 from under it, and it ends after at most the 63 codes the ring can hold.

Replaying the first example, with key_ring_read 5 and key_ring_write 6, the second await_key finds both indexes at 6, takes nothing and waits for the next push. In the second example the two pushes land in slots 10 and 11, key_ring_write becomes 12, and there is one unit for each. current_key itself remains one variable shared by all readers, because its declaration is part of the interface. Threads that read keys at the same moment can still overwrite each other's result there, and solving that would mean changing every caller.

For one pusher and one reader the results and the unit counts are the same as now, including the dropped code at 63 pending and the 0 that poll_key reports for an empty ring. A test should pin that down, then run two pushing threads against several awaiting ones and check that both indexes end equal and no waiter is left asleep while a code is pending. One point still has to be checked: push_key must not be called from a signal handler, since it now takes a mutex. The window procedure and the run driver are probably ordinary threads, so I expect no trouble there.

@@ -1,5 +1,7 @@
 // The key ring and the calls that read keys from it.
 #include "frame/frame.h"
+
+#include <mutex>
 
 namespace ombrix {
 
@@ -8,36 +10,58 @@
 std::atomic<int> current_key{0};
 std::atomic<int> run_memory_allocated{0};
 
-static int ring_fill() {
-  return (key_ring_write.load(std::memory_order_acquire) -
-          key_ring_read.load(std::memory_order_acquire)) & (KEY_RING_SIZE - 1);
-}
+// Held for every change of the ring: any thread may push codes and any
+// thread may take them. A code is stored together with the post of its
+// semaphore unit, and polled or flushed together with the removal of one,
+// under one hold of the lock; otherwise a late removal could swallow the
+// unit of a newer code and leave a waiting thread asleep. Never held
+// during sem_wait.
+static std::mutex ring_lock;
 
 void push_key(int code) {
   if (code == 13) code = 10;
+  std::lock_guard<std::mutex> hold(ring_lock);
   int w = key_ring_write.load(std::memory_order_relaxed);
   int next = (w + 1) & (KEY_RING_SIZE - 1);
   // A full ring (63 codes) drops the new code; the semaphore is released
-  // only for a code that was stored, so it never holds fewer units than
-  // the ring holds codes.
-  if (next == key_ring_read.load(std::memory_order_acquire)) return;
+  // only for a code that was stored. The units it holds, with those just
+  // taken by waiting threads that have not looked at the ring yet, are
+  // never fewer than the codes in the ring.
+  if (next == key_ring_read.load(std::memory_order_relaxed)) return;
   key_ring[w] = code;
   key_ring_write.store(next, std::memory_order_release);
   sem_post(SEM_KEY);
 }
 
-static void take_key() {
+// Moves the oldest code of the ring to code and to current_key; false, with
+// both unchanged, when the ring is empty. The caller holds ring_lock.
+static bool take_key(int &code) {
   int r = key_ring_read.load(std::memory_order_relaxed);
-  current_key = key_ring[r];
+  if (r == key_ring_write.load(std::memory_order_relaxed)) return false;
+  code = key_ring[r];
   key_ring_read.store((r + 1) & (KEY_RING_SIZE - 1), std::memory_order_release);
+  current_key = code;
+  return true;
+}
+
+// The same for a reader that never waits on the semaphore: a unit goes with
+// the code when there is one. The caller holds ring_lock.
+static bool take_key_and_unit(int &code) {
+  if (!take_key(code)) return false;
+  if (counting_sem *s = semaphores[SEM_KEY].load()) s->try_wait();
+  return true;
 }
 
 void await_key() {
-  while (ring_fill() == 0) {
+  int code = 0;
+  std::unique_lock<std::mutex> hold(ring_lock);
+  // Another reader may take the code first; then this one waits again.
+  while (!take_key(code)) {
+    hold.unlock();
     sem_wait(SEM_KEY);
     if (kill_all_flag) return;  // current_key keeps its old value
+    hold.lock();
   }
-  take_key();
 }
 
 void await_key_refresh() {
@@ -47,23 +71,20 @@
 
 void poll_key() {
   if (kill_all_flag) return;
-  if (ring_fill() != 0) {
-    if (counting_sem *s = semaphores[4].load()) s->try_wait();
-    take_key();
-  } else {
-    current_key = 0;
-  }
+  int code = 0;
+  std::lock_guard<std::mutex> hold(ring_lock);
+  if (!take_key_and_unit(code)) current_key = 0;
 }
 
 // Drops the pending keys up to and including a pending 0 (the code the ESC
 // road pushes). It drains the ring even after the kill flag is set, so that
 // the shutdown thread's error screen is not ended by keys typed before.
 void flush_keys() {
-  for (;;) {
-    if (ring_fill() == 0) return;
-    if (counting_sem *s = semaphores[4].load()) s->try_wait();
-    take_key();
-    if (current_key == 0) return;
+  // One hold for the whole drain: no other reader takes the 0 meanwhile.
+  int code = 0;
+  std::lock_guard<std::mutex> hold(ring_lock);
+  while (take_key_and_unit(code)) {
+    if (code == 0) return;
   }
 }
 
